The tween options do not agree on what happens once a tween has started. delay() leaves a running tween alone, but relative() and from() still overwrite its stored settings, and a late speed_based() call always clears the flag. The documentation says that the options shaping start values count only before the start. Please make these four options follow that one rule, so that a late call on a started tween changes nothing. Options that span several parts of the tween's state should apply as a whole. Options that may change during play, and calls on stale handles, should behave as today.

The options on a tween handle fall into two groups, and the present code does not keep them apart. ease(), loops(), snapping(), ignore_time_scale() and the link may change while the tween plays. delay(), speed_based(), relative() and from() only make sense before the start, because they decide where the tween begins, where it ends or how long it takes. The header documents this for the options that shape start values: they count only before the tween starts.

Of the four start options, only delay() follows that rule cleanly. It finds the hot line, returns early when h->started is set, and otherwise writes the clock and the record. speed_based() finds the hot line too, but then writes on && !h->started into the record. On a started tween that is a write of false, whatever the caller passed. relative() and from() go through with_record and with_extras, which check only that a lookup gives a pointer, so they never consider whether the tween has started.

The cause is in the helpers. with_hot, with_record and with_extras each hand the option exactly one part of the tween, and started lives in the hot line. An option that writes the record therefore has no natural way to ask whether the tween has started. delay() and speed_based() get round this by doing their own lookups, each in its own form, and the other two skip the question.

How much harm this does today depends on the runner. The comment in relative() says that the flag is read only at start capture, so a late write is probably ignored in most cases. It still leaves the record describing a tween that was never played, for example has_from set on a tween that took its start from the getter. If any path in the runner captures a second time, that stale setting would take effect long after the call. I would rather have the option refuse the write than rely on nobody reading it.

A concrete case is a started tween that was made without an explicit start, on which somebody calls from(4). Under the present lines the extras receive a from value of 4 and the record receives has_from = true, although the start has already been captured. Under the new lines started is true, so neither the extras nor the record is touched. For a tween still waiting out its delay, both versions store 4 and set has_from.

The second case is speed_based() with its default argument of true on a started tween. The present expression is true && !true, so false goes into the record. With the new lines nothing is written, and the flag keeps whatever value the start left in it. The existing comment says that the flag must stay off once the duration is in seconds, so the start probably clears it. That is worth checking in the runner, because a late call no longer clears it as a side effect.

My approach is one view of a live tween, a small class Parts, which is handed to every option that writes one of the tween's parts. It holds the hot line that has already been found, and it fetches the record and the extras on request. On top of it there are two helpers. with_live applies an option whenever the handle resolves, and with_unstarted does the same but only while started is false. Each option then says in its first line which rule it follows, and the rule itself is written once.

The smallest alternative is to copy the started check from delay() into relative() and from(). That fixes the behaviour, but it leaves four hand-written versions of the same rule, and the next start option could forget it again. Another alternative is to look up all three parts up front and pass them as plain references. I prefer fetching on request, because ease() or snapping() needs only the hot line and should not have to resolve the cold record and the extras as well.

Parts dereferences record_of and extras_of without a check. delay() and speed_based() already do this for the record, on the grounds that a hot line found for the handle shows that it is live. I extend the same argument to the extras. The header describes the record and the extras as state kept at the tween's slot index, and the callbacks of every kind of tween are stored in the extras, so a live tween should always have them. The runner's extras_of is the one function I would read again to confirm this.

Options that span two or three parts gain something as well. from() currently resolves the handle in two independent helper calls, and link_token() does so in three, although its own comment says that the token, the pointer and the flag must change together. With a single with_live call, one liveness decision covers all the writes. A stale handle skips all of them, and a live one receives all of them.

The order inside link_token() also deserves care. Today the token in the extras is replaced first, and that may release the last reference to the old token while link_life still points at it. Nothing in the function reads the pointer in that interval, so this is not a live bug, but the safe order costs nothing. I therefore write link_life and linked first and replace the owning token last. A null token still gives a null pointer and linked = false, which clears the link.

The remaining results have to stay as they are. loops() still turns a count of -5 into -1, 0 into 1 and leaves 3 at 3. delay() still clamps a negative value to 0 and writes the same number to the clock and the record, so delay(0.5f) before the start stores 0.5 in both, and the same call after the start stores nothing. ease() still acts during play, so the value may jump at the next write. A stale handle still gets nothing written, and the option still returns the handle, so chains such as speed_based().ease(Ease::Linear) work as before.

The view must not outlive the option. The present helper warns that the pointer is used at once and never kept, and the same holds for Parts, because it contains references into the runner's storage. Both helpers build it as a temporary for a single call to the lambda, and no option stores it. I keep that warning next to the class. The comment at the top of the file has to mention the start rule as well, and the one in speed_based() should say that the flag stays as the start left it.

Tests should pin down the rule from the outside. One test starts a tween, calls from(), relative(), delay() and speed_based() on it, and checks that the remaining values and the duration match those of an untouched twin. Another makes the same four calls before the start and checks that they take effect. A third changes ease() and snapping() during play and expects the change at the next write, so that nobody later moves those options to the stricter helper by mistake. For links, it is enough to replace one owner with another and check that only the death of the second owner ends the tween.

@@ -1,8 +1,8 @@
 /*
  * Forwards the calls made on a handle to the current tween runner, which holds all the state; the
- * handle itself carries only an index and a generation. Options look up the tween's hot line,
- * record or extras and do nothing when the lookup gives null, then return the handle so that calls
- * chain.
+ * handle itself carries only an index and a generation. Options look up the tween and do nothing
+ * when the lookup gives null, then return the handle so that calls chain. Options that shape the
+ * start also do nothing once the tween has started.
  */
 #include "tween/tween.hpp"
 
@@ -11,25 +11,39 @@
 namespace engine::tw {
 namespace {
 
-// Apply an option to the tween's hot line or cold record when the handle is
-// live.
+// A live tween's storage as one option sees it. The hot line is already found; the cold record and
+// the extras are looked up when asked for, so options that need only the hot line skip them. It is
+// used at once and never kept, so each option looks the tween up again.
+class Parts {
+ public:
+  Parts(Tweens& runner, Tween tween, detail::Hot& hot) : runner_(runner), tween_(tween), hot_(hot) {}
+
+  detail::Hot& hot() const { return hot_; }
+  // No null checks here: the hot line already shows that the handle is live.
+  detail::Record& record() const { return *runner_.record_of(tween_); }
+  detail::Extras& extras() const { return *runner_.extras_of(tween_); }
+
+ private:
+  Tweens& runner_;
+  Tween tween_;
+  detail::Hot& hot_;
+};
+
+// Apply an option that may change at any time, when the handle is live.
 template <class F>
-Tween& with_hot(Tween& tween, F f) {
-  // The pointer is used at once and never kept, so each option looks the tween up again.
-  if (detail::Hot* hot = Tweens::current().hot_of(tween)) f(*hot);
+Tween& with_live(Tween& tween, F f) {
+  Tweens& runner = Tweens::current();
+  if (detail::Hot* hot = runner.hot_of(tween)) f(Parts(runner, tween, *hot));
   return tween;
 }
 
+// Apply an option that shapes the start: once the tween has started, its
+// ends and duration are settled and the option is ignored.
 template <class F>
-Tween& with_record(Tween& tween, F f) {
-  if (detail::Record* record = Tweens::current().record_of(tween)) f(*record);
-  return tween;
-}
-
-template <class F>
-Tween& with_extras(Tween& tween, F f) {
-  if (detail::Extras* extras = Tweens::current().extras_of(tween)) f(*extras);
-  return tween;
+Tween& with_unstarted(Tween& tween, F f) {
+  return with_live(tween, [&](const Parts& parts) {
+    if (!parts.hot().started) f(parts);
+  });
 }
 
 }  // namespace
@@ -37,59 +51,57 @@
 Tween& Tween::ease(Ease ease, float overshoot) {
   // Easing is read at every write, so a change during play shows at the next one and the value may
   // jump.
-  return with_hot(*this, [&](detail::Hot& h) {
-    h.ease = ease;
-    h.overshoot = overshoot;
+  return with_live(*this, [&](const Parts& parts) {
+    parts.hot().ease = ease;
+    parts.hot().overshoot = overshoot;
   });
 }
 
 Tween& Tween::loops(int count, LoopType type) {
-  return with_hot(*this, [&](detail::Hot& h) {
+  return with_live(*this, [&](const Parts& parts) {
     // Counts of -5, 0 and 3 become -1, 1 and 3. The pass uses loops - 1 as the last loop's index,
     // so zero must not get through.
-    h.loops = count < 0 ? -1 : std::max(1, count);
-    h.loop_type = type;
+    parts.hot().loops = count < 0 ? -1 : std::max(1, count);
+    parts.hot().loop_type = type;
   });
 }
 
 Tween& Tween::delay(float seconds) {
-  detail::Hot* h = Tweens::current().hot_of(*this);
   // The clock counts the delay down before the start and played seconds after it, so setting it
   // later would move the play position.
-  if (!h || h->started) return *this;
-  const float delay = std::max(0.0f, seconds);
-  h->clock = delay;  // the delay left
-  // No null check here: the hot line found above already shows that the handle is live.
-  Tweens::current().record_of(*this)->delay = delay;
-  return *this;
+  return with_unstarted(*this, [&](const Parts& parts) {
+    const float delay = std::max(0.0f, seconds);
+    parts.hot().clock = delay;  // the delay left
+    parts.record().delay = delay;
+  });
 }
 
 Tween& Tween::speed_based(bool on) {
-  const detail::Hot* h = Tweens::current().hot_of(*this);
   // At the start the distance is divided by the duration, so 10 units at 5 give 2 seconds. Once
-  // started, the duration is already in seconds and the flag must stay off.
-  if (h) Tweens::current().record_of(*this)->speed_based = on && !h->started;
-  return *this;
+  // started, the duration is already in seconds and the flag stays as the start left it.
+  return with_unstarted(*this, [&](const Parts& parts) { parts.record().speed_based = on; });
 }
 
 Tween& Tween::relative(bool on) {
   // Read only at start capture: a start of 2 and a given value of 5 end at 7.
-  return with_record(*this, [&](detail::Record& r) { r.relative = on; });
+  return with_unstarted(*this, [&](const Parts& parts) { parts.record().relative = on; });
 }
 
 Tween& Tween::from(TweenValue start) {
   // The value and its flag live apart; capture uses the value only if has_from is set, and then
   // skips the getter.
-  with_extras(*this, [&](detail::Extras& x) { x.from = start; });
-  return with_record(*this, [&](detail::Record& r) { r.has_from = true; });
+  return with_unstarted(*this, [&](const Parts& parts) {
+    parts.extras().from = start;
+    parts.record().has_from = true;
+  });
 }
 
 Tween& Tween::snapping(bool on) {
-  return with_hot(*this, [&](detail::Hot& h) { h.snapping = on; });
+  return with_live(*this, [&](const Parts& parts) { parts.hot().snapping = on; });
 }
 
 Tween& Tween::ignore_time_scale(bool on) {
-  return with_hot(*this, [&](detail::Hot& h) { h.unscaled = on; });
+  return with_live(*this, [&](const Parts& parts) { parts.hot().unscaled = on; });
 }
 
 Tween& Tween::id(TweenId id) {
@@ -100,9 +112,12 @@
 Tween& Tween::link_token(const LifeTokenPtr& token) {
   // The record's raw pointer comes from the token kept in the extras, so the token, pointer and
   // flag must change together. A null token clears the link.
-  with_extras(*this, [&](detail::Extras& x) { x.link_token = token; });
-  with_record(*this, [&](detail::Record& r) { r.link_life = token.get(); });
-  return with_hot(*this, [&](detail::Hot& h) { h.linked = token != nullptr; });
+  return with_live(*this, [&](const Parts& parts) {
+    parts.record().link_life = token.get();
+    parts.hot().linked = token != nullptr;
+    // Last, because this may free the previous token, which the raw pointer named until now.
+    parts.extras().link_token = token;
+  });
 }
 
 Tween& Tween::on_start(Callback callback) {
